The sampling benchmark spells out the same texture set-up twice: once for the single-sampler cases, and again for the paired case, where a two-pass loop picks its texels, map and sampler with repeated conditionals. The two copies can drift apart, and then the benchmarks would measure differently configured textures. Keep that set-up in one place, with the textures, maps, wraps and filters used today unchanged.

Both makeSampler and BM_SamplePair turn a block of texels into a sampler by the same five steps: GXInitTexObj with kSize by kSize and GX_TF_RGBA8, GXInitTexObjLOD with zero levels and GX_ANISO_1, GXLoadTexObj into a map, gxTextureSampler on that map, and std::abort if the last one fails. Only four things differ between the uses: the texels, the map, the wrap and the filter. Someone who changes the format or the LOD arguments in one copy has to remember the other, and nothing would complain if they forgot.

The copy in BM_SamplePair is also the harder one to read. Its loop runs k over 0 and 1, and chooses between s.texels and second, between GX_TEXMAP0 and GX_TEXMAP1 (twice), and between a and b, all through conditionals on k. The loop exists only to avoid writing the sequence a third time. Once the sequence has a name, the loop has no purpose, and two plain calls show directly which texels go to which map and which sampler.

I therefore want a small function, loadTexture, that takes those four varying values and fills a GXSampler. I considered calling makeSampler twice from the paired benchmark instead, but it derives wrap and filter from the case and has no notion of a second map or of clamping, so it would need extra parameters that mean nothing to its other use. Passing the GXSampler rather than the whole Sampler keeps the function to the texture alone: projective, group and fn stay with makeSampler, and a and b still start as copies of s.sm. The texels go in by const reference, so nothing is copied, and both vectors belong to the callers and outlive the call.

For the mirror case, makeSampler today passes GX_MIRROR and GX_LINEAR to the GX calls and resolves GX_TEXMAP0 into s.sm.tex; afterwards it hands those same values to loadTexture, with the same result. With clamp true, the paired loop today loads s.texels into GX_TEXMAP0 for a.tex and then second into GX_TEXMAP1 for b.tex, both with GX_CLAMP and GX_LINEAR. The two calls do exactly that, in that order. The first map is still resolved before the second is loaded, so the sequence of GX calls does not change in either benchmark.

In makeSampler, the assignments to projective and group now come before the texture is loaded. That is harmless, since none of the GX calls there reads them, and pickSampler still runs after both s.sm.tex and s.sm.projective are set. A failed lookup must still abort rather than leave a benchmark sampling an empty texture, so that check moves into the function along with the rest. No new test seems needed; it is enough to check that both benchmarks build and run, and that the paired one still finds its loop for repeat and for clamp on a machine with the wide vectors.

@@ -34,6 +34,19 @@
     std::vector<SpanIn> spans;
 };
 
+// Loads texels (RGBA8, kSize square) into a texture map, wrapped and filtered
+// alike in both directions, and resolves the map for sampling.
+void loadTexture(const std::vector<u8>& texels, GXTexMapID map, GXTexWrapMode wrap, GXTexFilter filter,
+                 GXSampler& out)
+{
+    GXTexObj to;
+    GXInitTexObj(&to, texels.data(), kSize, kSize, GX_TF_RGBA8, wrap, wrap, GX_FALSE);
+    GXInitTexObjLOD(&to, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXLoadTexObj(&to, map);
+    if (!gxTextureSampler(map, out))
+        std::abort();
+}
+
 // The case's texture (RGBA8, repeating but for the mirror) and sampler.
 void makeSampler(Setup& s, int c, bool wide)
 {
@@ -44,14 +57,9 @@
         s.texels[i] = (u8)(i * 37 + (i >> 7));
     const GXTexWrapMode wrap = c == kMirror ? GX_MIRROR : GX_REPEAT;
     const GXTexFilter filter = c >= kNearAligned ? GX_NEAR : GX_LINEAR;
-    GXTexObj to;
-    GXInitTexObj(&to, s.texels.data(), kSize, kSize, GX_TF_RGBA8, wrap, wrap, GX_FALSE);
-    GXInitTexObjLOD(&to, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-    GXLoadTexObj(&to, GX_TEXMAP0);
     s.sm.projective = c == kProjected;
     s.sm.group = kGroup;
-    if (!gxTextureSampler(GX_TEXMAP0, s.sm.tex))
-        std::abort();
+    loadTexture(s.texels, GX_TEXMAP0, wrap, filter, s.sm.tex);
     s.sm.fn = pickSampler(s.sm.tex, s.sm.projective);
 }
 
@@ -111,14 +119,8 @@
     std::vector<u8> second(s.texels.rbegin(), s.texels.rend());
     const GXTexWrapMode wrap = clamp ? GX_CLAMP : GX_REPEAT;
     Sampler a = s.sm, b = s.sm;
-    for (int k = 0; k < 2; ++k) {
-        GXTexObj to;
-        GXInitTexObj(&to, k ? second.data() : s.texels.data(), kSize, kSize, GX_TF_RGBA8, wrap, wrap, GX_FALSE);
-        GXInitTexObjLOD(&to, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-        GXLoadTexObj(&to, k ? GX_TEXMAP1 : GX_TEXMAP0);
-        if (!gxTextureSampler(k ? GX_TEXMAP1 : GX_TEXMAP0, (k ? b : a).tex))
-            std::abort();
-    }
+    loadTexture(s.texels, GX_TEXMAP0, wrap, GX_LINEAR, a.tex);
+    loadTexture(second, GX_TEXMAP1, wrap, GX_LINEAR, b.tex);
     const SamplePairFn pair = pickSamplerPair(a.tex, b.tex, false);
     if (!pair) {
         state.SkipWithError("no paired loop here");
